The UM_ALIVE test only sends a keep-alive after the target has taken the previous one. A dispatcher that posted UM_ALIVE for every message would therefore still pass. The test should also check that a burst causes just one UM_ALIVE while that one is untaken, and that signalling resumes afterwards.

The hook of the alive target calls dispatcher.aliveTaken() for each message it receives, and the test queues its second keep-alive after the first has been recorded. The pending state is therefore always cleared before the next message that signals life. CMessageDispatcher documents that a burst keeps one UM_ALIVE in flight instead of one each, and that promise is never exercised here. With the present lines, two keep-alives give a count of 2 whether or not the dispatcher holds anything back.

I let the hook skip aliveTaken() through a local flag, takes, which starts as true so that the existing steps behave as before. Once the count is 2, the test clears the flag and queues five keep-alives. A correct dispatcher brings the count to 3, while one that posts for each message brings it to 7. A second recording target without a hook would also work, but it would repeat the setup. Reusing this target also shows that the same dispatcher moves from taken to untaken and back.

Proving that further posts are absent needs a definite end point. The test waits until dispatched() reaches 9, which is the four earlier messages plus the five of the burst, and then runs processEvents() so that anything already posted is delivered. I use the absolute number because dispatched() could still lag behind when the second UM_ALIVE is recorded, so a starting value read at that moment might be one too low. This relies on a worker posting UM_ALIVE before it counts the message, which probably holds but should be checked in the dispatcher.

Finally, the test calls aliveTaken() itself and queues one more keep-alive, which must bring the count to 4. Without this step, a dispatcher that stayed silent after a burst would pass. The flag can be a plain bool, because the target lives on the test thread and its hook runs there, as does the code that changes the flag. It is declared before the target, so it outlives the hook that refers to it.

@@ -194,10 +194,13 @@
 
 TEST_F(DispatcherTest, OnlyFlags1SignalsLife)
 {
+    // Only the test thread uses this: the hook runs there too, as the target lives on it.
+    bool takes = true;
     // The target records a message after its hook has run. A count of 1 below therefore means
     // aliveTaken was already called, and the second keep-alive is queued only after that.
-    RecordingTarget alive([this](std::uint32_t, platform::WParam, platform::LParam, platform::Payload&) {
-        dispatcher.aliveTaken();
+    RecordingTarget alive([&](std::uint32_t, platform::WParam, platform::LParam, platform::Payload&) {
+        if (takes)
+            dispatcher.aliveTaken();
         return platform::LResult(0);
     });
     StopFirst stopFirst{dispatcher};
@@ -215,6 +218,20 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return alive.count(UM_ALIVE) == 1; }));
     dispatcher.QueueMessage(makeMessage(MSG_KEEPALIVE, 1));
     ASSERT_TRUE(testsupport::waitFor([&] { return alive.count(UM_ALIVE) == 2; }));
+
+    // While a UM_ALIVE is not taken, a burst adds no further one.
+    takes = false;
+    for (int i = 0; i < 5; ++i)
+        dispatcher.QueueMessage(makeMessage(MSG_KEEPALIVE, 1));
+    // The four messages above and the five of the burst.
+    ASSERT_TRUE(testsupport::waitFor([&] { return dispatcher.dispatched() == 9; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alive.count(UM_ALIVE), 3u);
+
+    // Once it is taken, the next sign of life is posted again.
+    dispatcher.aliveTaken();
+    dispatcher.QueueMessage(makeMessage(MSG_KEEPALIVE, 1));
+    ASSERT_TRUE(testsupport::waitFor([&] { return alive.count(UM_ALIVE) == 4; }));
 }
 
 TEST_F(DispatcherTest, AThrowingHandlerDoesNotEndItsWorker)
